When a popup test fails, the output rarely says what went wrong. A check on whether a popup is open reports only true or false. A check that no events were raised reports only that the list was not empty, although the events have already been drained. The countdown test dereferences its timer, label and fade lookups unchecked, so a renamed object in the scene would crash the run. Failures of these checks should show the state of the registered popups, the unexpected events, or the missing piece, so that they can be diagnosed without a debugger. What the tests verify must not change.

The tests here check popup state through `open<P>()`, which returns the plain `bool` from `activeInHierarchy()`. GoogleTest can print nothing more about a `bool` than its value. If `EXPECT_FALSE(open<Popup_LevelStart>())` fails after the fade frames, the output says the actual value was true and the expected one false. It does not say whether the fade was nearly over or had never begun, or which other popups were open at that moment.

The event checks lose even more. `EXPECT_TRUE(takeEvents().empty())` calls a fixture function that hands over the recorded events and leaves the record empty. When the check fails, GoogleTest prints the expression and the value false, and the temporary vector holding the answer is destroyed. Nothing later in the test can recover those names, because the record was emptied by the very call that found them.

The third weak spot is the start of the countdown test. It takes `cont.Timer()`, dereferences it, looks up "Seconds" and "Fade" below it, and calls `getComponent` directly on each result. The scene lookup gives null when no object has the requested name, so renaming either object would lead to a null dereference. A crash there probably ends the whole test binary, and it would not say which name was missing.

For the popup checks I make `open<P>()` return a `testing::AssertionResult` that carries a description of the registered popups. The obvious alternative is to stream a description after each assertion, but then every check has to remember to do it, and the next one written will probably forget. With the result type, `EXPECT_TRUE` and `EXPECT_FALSE` pick up the message by themselves, and the existing calls keep their wording. Negating an `AssertionResult` keeps its message, so the `EXPECT_FALSE` form benefits as well. It also converts to `bool`, so a use in an ordinary condition should still compile; I still have to check the remaining uses for that.

The description comes from a small helper, `popupStates()`, which walks `Popups()` and gives each entry's class name, whether it is open, and its canvas group's alpha. The alpha matters because these popups fade in and out, so a popup that is open at alpha 0.05 is a different problem from one that is open at 1. The registry holds `Ref`s, which read empty once their object is destroyed, so the helper writes a marker for an empty entry instead of dereferencing it. It also omits the alpha when a popup has no canvas group, and it says so when the registry is empty.

Take the start popup's check after `frames(2)`, and suppose the popup were still active with its alpha at 0.05. With the present helper the failure shows only true against false. With the new one, the actual value is followed by text that includes "Popup_LevelStart: open, alpha 0.050000", along with the entries for the other registered popups. That tells me the fade was running and had not finished, which points at timing and not at a press that was ignored.

For the event checks I compare with an empty list, `EXPECT_EQ(takeEvents(), V{})`. This is exactly as strict as calling `empty()`, since a vector equals an empty one only when it has no elements. The difference is in what GoogleTest can print. If a second `GameManager::onGameReset.raise()` wrongly started the level again, the present check would print false, while the new one prints a list containing "onLevelStarted". The neighbouring checks already compare event lists against `V{...}`, so this is also the local style.

In the countdown test I check the timer, then the two objects, then the `Text` and `Image` components, each with its own `ASSERT_NE`. These have to be fatal assertions, because continuing past a null pointer would bring back the crash they are there to prevent. If "Fade" were missing from the scene, the present line would dereference null; the new test stops with a message saying that there is no object named Fade below the timer. Splitting lookup from component access also separates a renamed object from one that has lost its component.

The main risk is that diagnostics disturb what they observe. `popupStates()` only reads the registry, the active flags and the alphas. It steps no frame, raises no event and does not touch the recorded events. Because `open<P>()` builds the text on every call, including successful ones, there is a little string work even in passing tests. With a handful of popups that is not worth a lazy scheme.

No separate test seems necessary for the messages themselves, since they appear only when a check fails. What has to hold is that each existing expectation keeps its condition: the same popups open or closed, the same empty event lists, and the same label and fade objects feeding the countdown checks. The added assertions require only pointers that the test already dereferences, so they pass wherever the test runs through today.

@@ -51,9 +51,31 @@
     // has no entry to cast.
     return *static_cast<P*>(popups().getPopup(P::staticType()));
   }
+  // The registered popups with their open state and the alpha of their fade, for the messages of
+  // failed checks. It only reads: no frame is stepped and no recorded event is drained.
+  std::string popupStates() {
+    std::string out;
+    for (const auto& ref : popups().Popups()) {
+      if (!out.empty()) out += "; ";
+      PopupBase* p = ref.get();
+      // The registry keeps the entry of a destroyed popup, which then reads empty.
+      if (!p) {
+        out += "<destroyed>";
+        continue;
+      }
+      out += p->type().name;
+      out += p->gameObject()->activeInHierarchy() ? ": open" : ": closed";
+      if (engine::CanvasGroup* group = p->CanvasGroup()) out += ", alpha " + std::to_string(group->alpha());
+    }
+    if (out.empty()) return "no popups registered";
+    return out;
+  }
+  // Carries the state of the registered popups along with the answer, so a failed EXPECT_TRUE or
+  // EXPECT_FALSE prints it without being asked to.
   template <typename P>
-  bool open() {
-    return popup<P>().gameObject()->activeInHierarchy();
+  testing::AssertionResult open() {
+    const bool isOpen = popup<P>().gameObject()->activeInHierarchy();
+    return (isOpen ? testing::AssertionSuccess() : testing::AssertionFailure()) << popupStates();
   }
   // Searches the whole subtree below the component and gives null when no object has that name.
   engine::GameObject* child(engine::Component& c, const char* name) {
@@ -92,7 +114,9 @@
   EXPECT_EQ(takeEvents(), V{"onLevelStarted"});
   EXPECT_EQ(sdkLog(), V{"levelStarted 2"});
   GameManager::onGameReset.raise();  // nothing open: nothing runs
-  EXPECT_TRUE(takeEvents().empty());
+  // Compared with an empty list rather than asked for empty(): takeEvents has drained the record
+  // by the time the check fails, so the failure itself has to name the stray events.
+  EXPECT_EQ(takeEvents(), V{});
 }
 
 TEST_F(PopupsTest, TheStartPopupTakesOnePressAndStartsTheLevelWhenItsFadeEnds) {
@@ -107,14 +131,14 @@
   // At 60 frames a second 17 frames are about 0.28 s, just short of the 0.3 s fade; the two after
   // them bring it to about 0.32 s.
   frames(17);
-  EXPECT_TRUE(takeEvents().empty());
+  EXPECT_EQ(takeEvents(), V{});
   EXPECT_GT(start.CanvasGroup()->alpha(), 0.0f);
   frames(2);  // 0.3 s
   EXPECT_FALSE(open<Popup_LevelStart>());
   EXPECT_EQ(takeEvents(), V{"onLevelStarted"});
   press();
   seconds(1);
-  EXPECT_TRUE(takeEvents().empty());
+  EXPECT_EQ(takeEvents(), V{});
   EXPECT_EQ(sdkLog(), V{"levelStarted 3"});
 }
 
@@ -186,8 +210,17 @@
   GameManager::onGameReset.raise();  // close the start popup out of the way
   popups().Open<Popup_LevelFailedWithContinue>();
   auto& cont = popup<Popup_LevelFailedWithContinue>();
-  auto* label = child(*cont.Timer(), "Seconds")->getComponent<engine::Text>();
-  auto* fade = child(*cont.Timer(), "Fade")->getComponent<engine::Image>();
+  // Checked step by step, so a renamed object or a lost component in the scene is reported by name
+  // instead of crashing the run.
+  ASSERT_NE(cont.Timer(), nullptr) << "the continue popup has no timer";
+  engine::GameObject* secondsObject = child(*cont.Timer(), "Seconds");
+  ASSERT_NE(secondsObject, nullptr) << "no object named Seconds below the timer";
+  engine::GameObject* fadeObject = child(*cont.Timer(), "Fade");
+  ASSERT_NE(fadeObject, nullptr) << "no object named Fade below the timer";
+  auto* label = secondsObject->getComponent<engine::Text>();
+  ASSERT_NE(label, nullptr) << "Seconds has no Text";
+  auto* fade = fadeObject->getComponent<engine::Image>();
+  ASSERT_NE(fade, nullptr) << "Fade has no Image";
   EXPECT_FALSE(cont.ButtonContinue()->interactable());
   EXPECT_EQ(label->text(), "5");
   seconds(0.5);  // fade-in over: counting
@@ -246,7 +279,7 @@
   seconds(0.8);
   EXPECT_FALSE(t.Background()->gameObject()->activeInHierarchy());
   // A transition alone neither resets the game nor loads a level.
-  EXPECT_TRUE(takeEvents().empty());
+  EXPECT_EQ(takeEvents(), V{});
 }
 
 }  // namespace
